The montage dialog jumps back to the centre of the primary screen when the window system shows it again, for example on restore after minimising, which discards the place the user dragged it to. It should stay put then, and still open centred whenever the program shows it.

showEvent runs for every show event the dialog receives, and it moves the window to the centre of the primary screen without asking where the event comes from. Qt delivers two sorts of show event here. One follows a call such as show or exec in the program. The other is spontaneous: the window system sends it when it brings an existing window back, typically after it was minimised. Centring suits the first sort, but in the second the dialog is already open and its position may be the user's own choice.

Suppose the available area starts at (0, 0) and measures 1920 by 1040, and the window frame measures 300 by 200. When the program shows the dialog, the frame's top left corner goes to (810, 420), both today and after the change. The user then drags it to (100, 100), and the window system hides and restores it. Today the spontaneous show event sends it back to (810, 420). With the change it stays at (100, 100).

QEvent::spontaneous states exactly this difference, so I make the centring depend on it. The alternative is a member that remembers whether the dialog has been centred once, but that needs a change to the class declaration. It would also alter what happens when the program hides the same dialog and shows it again: today that centres it afresh, and I want to keep that. QDialog::showEvent still has to receive both sorts of event, so the call to it stays outside the condition. The check for a null primary screen also remains as it is.

Calling spontaneous needs the complete QShowEvent type, so I include its header directly instead of relying on another Qt header to bring it in. The description at the top of the file should also say which shows centre the window. A test should pin down that a show by the program centres the dialog, including a second one after a move and a hide, and that a spontaneous show event after a move leaves the position alone.

@@ -4,7 +4,8 @@
  * these controls, together with the session's current frame, grey levels and frame rate, into
  * TMontageSettings. CopyToClipboard runs Settings, frame reading, BuildMontage and the copy
  * callback under the error handler, and closes the dialog only when all of them finished.
- * showEvent centres the window on the primary screen.
+ * showEvent centres the window on the primary screen when the program shows it, and leaves it in
+ * place when the window system does.
  */
 #include "export/stremax8.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -125,11 +127,16 @@
 
 void TForm8::showEvent(QShowEvent* event)
 {
-    // primaryScreen can be null when no screen exists; the window then keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+    // A spontaneous event comes from the window system, such as on restore after minimising; the
+    // user may have moved the window by then, so its position is kept.
+    if (!event->spontaneous()) {
+        // primaryScreen can be null when no screen exists; the window then keeps its default
+        // position.
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            QRect frame = frameGeometry();
+            frame.moveCenter(screen->availableGeometry().center());
+            move(frame.topLeft());
+        }
     }
     QDialog::showEvent(event);
 }
